Two of the debug command tests capture the client's log, and each has to take its capture off the log server by hand in its last line. In the test where another member sends the commands, an assertion that fails earlier leaves the capture attached to the shared log server for the rest of the process. That test also repeats the line search that the fixture already has, only to count matches. A log capture should end with the test that made it, however that test ends, and the search should exist once. What the tests check must stay the same.

The fixture splits one job across three places. captureLog() creates a ringbuffer_sink_mt and registers it with KQLogServer::addLogger, logged() searches the lines the sink holds, and the test itself has to finish with KQLogServer::removeLogger(sink). The comment in captureLog() states that contract outright: the log server keeps the sink beyond the call, and the test hands it back at its end. Nothing enforces this, so each test that captures has to remember it.

The contract already has a hole. In the test about another member's commands, the wait for "print user::" is an ASSERT_TRUE, and a fatal gtest assertion returns from the test body at once. The removeLogger call is the last statement of that body, so a failed wait skips it. The server then still holds the sink and keeps feeding it lines that nobody reads. This would not falsify a later capture, because each capture makes its own sink, but it is state that leaks out of a failed test into a log server shared by the whole process.

The second awkward point is the duplicated search. logged() loops over last_formatted() and compares find(text) with npos, and the same test then copies last_formatted() again and runs std::count_if with the same find comparison written out for "print user::". The two differ only in whether they stop at the first hit or count all of them. A count answers both questions, since a line is present exactly when the count is above zero.

I want one small class in the fixture, LogCapture, which owns the sink, registers it in its constructor and removes it in its destructor, with a count(text) member as the only way to read it. A local object fits here because a fatal assertion is an ordinary return, so the destructor runs on that path as well. Moving the removal into TearDown would also work, but the fixture would then need a member for the sink and a check for the tests that never capture. Turning the assertion into an EXPECT_TRUE would only avoid this one early exit, and it would change how the test stops.

Copying has to be ruled out, because a copy would share the sink and remove it from the server a second time, or too early. I delete the copy constructor and the copy assignment for that reason. The sink is a member with a default initialiser, so it exists before the constructor body passes it to addLogger, and it is still alive when the destructor body passes it to removeLogger. The capacity of 256 lines and the KQLogMaskGeneral mask stay as they are.

Take a sink holding one line that contains "print user::alice appkey:acme#chat". Today logged() returns true for "print user::" and the separate count_if gives 1. With the class, count("print user::") gives 1, so the wait for a value above zero succeeds and the comparison with 1u holds. If the other member's kq_print_user were obeyed as well, there would be two such lines. The present count_if then gives 2 and the check fails, and count() gives 2 and fails in the same way.

On timing, the capture in the other member's test has to begin where captureLog() is called now, before the list of commands is built, so that an obeyed command would still be seen. In both tests the sink is removed today by the last statement, so removal at the end of the scope comes at practically the same moment on a normal run. count() returns std::size_t, which is why the expected value becomes 1u; that avoids comparing signed with unsigned inside EXPECT_EQ. The count is still taken from a single snapshot of the sink, after the wait has succeeded.

No new test case is needed, because the two tests that capture exercise the class on every run. They should keep pinning down what they do now: the full text for the admin's print in one, and exactly one "print user::" line in the other. The early exit itself is only reachable through a failing assertion, so I rely on scope rules for it and do not try to provoke it. I use std::count_if as the present code does, so no further include is required.

@@ -221,22 +221,31 @@
         from.stream->sendElement(m);
     }
 
-    // A sink that sees the client's log lines from now on.
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> captureLog() {
+    // Sees the client's log lines for as long as it is in scope.
+    class LogCapture {
+    public:
+        // The log server keeps the sink until removeLogger is called; pairing the calls here takes
+        // it off even when a test stops at a failed assertion.
+        LogCapture() { KQLogServer::addLogger(sink_, KQLogMaskGeneral); }
+        ~LogCapture() { KQLogServer::removeLogger(sink_); }
+        LogCapture(const LogCapture&) = delete;
+        LogCapture& operator=(const LogCapture&) = delete;
+
+        // The number of held lines with the text in them. Matches part of a line, because
+        // formatted lines can carry more than the message itself.
+        std::size_t count(const std::string& text) const {
+            const auto lines = sink_->last_formatted();
+            return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+        }
+
+    private:
         // Holds the latest 256 lines and drops older ones, so a line has to be looked for before
         // that many more are logged.
-        auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
-        // The log server keeps the sink beyond this call; the test that asked for it hands it to
-        // removeLogger at its end.
-        KQLogServer::addLogger(sink, KQLogMaskGeneral);
-        return sink;
-    }
-    static bool logged(spdlog::sinks::ringbuffer_sink_mt& sink, const std::string& text) {
-        // Matches part of a line, because formatted lines can carry more than the message itself.
-        for (const auto& line : sink.last_formatted())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    }
+        std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+            std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
+    };
 
     static peers::MessagingService* service;
     static inline int sent = 0;
@@ -382,10 +391,9 @@
 
     // The capture has a sink of its own, so the printed line is seen even though the file logger
     // has just been switched off.
-    auto sink = captureLog();
+    const LogCapture captured;
     sendCommand(*admin, alice(), "kq_print_user");
-    EXPECT_TRUE(eventually([&] { return logged(*sink, "print user::alice appkey:acme#chat"); }));
-    KQLogServer::removeLogger(sink);
+    EXPECT_TRUE(eventually([&] { return captured.count("print user::alice appkey:acme#chat") > 0; }));
 }
 
 TEST_F(DebugCommandPeer, TheAdminMakesTheClientRefetchItsHostsAndReconnect) {
@@ -412,7 +420,7 @@
     // that altered the file without changing its meaning.
     const auto fileBefore = platform::readFileData(KQSDKConfigModel::workingCopyPath());
     const auto uploadsBefore = service->receivedDeviceLogs().size();
-    auto sink = captureLog();
+    const LogCapture captured;
     const std::vector<std::pair<std::string, Value>> commands = {
         {"kq_retrieve_dns", Value::object()},
         {"kq_upload_dns", Value::object()},
@@ -435,14 +443,10 @@
 
     // The admin's own print comes after them on the same queue: by then they had their turn.
     sendCommand(*admin, alice(), "kq_print_user");
-    ASSERT_TRUE(eventually([&] { return logged(*sink, "print user::"); }));
-    const auto lines = sink->last_formatted();
+    ASSERT_TRUE(eventually([&] { return captured.count("print user::") > 0; }));
     // Mallory's kq_print_user went out earlier, so had it been obeyed there would be two such
     // lines by now.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("print user::") != std::string::npos; }),
-              1)
-        << "only the admin's";
+    EXPECT_EQ(captured.count("print user::"), 1u) << "only the admin's";
     EXPECT_EQ(manager->appkey(), kAppkey);
     EXPECT_EQ(platform::readFileData(KQSDKConfigModel::workingCopyPath()), fileBefore);
     EXPECT_EQ(config->apiAddress(), "127.0.0.1:" + std::to_string(service->httpPort()));
@@ -451,7 +455,6 @@
     EXPECT_TRUE(KQLogServer::sharedInstance()->fileLogger()) << "logging not stopped";
     EXPECT_EQ(service->receivedDeviceLogs().size(), uploadsBefore);
     EXPECT_FALSE(fs::exists(KQConfigManager::sdkDnsPath()));
-    KQLogServer::removeLogger(sink);
 }
 
 }  // namespace
